The table test for the status and data handlers plays every row against a state with a single device, so a reply credited to the wrong device goes unnoticed. Check in each row that another device, itself waiting for a reply, is left untouched.

Each row of the handler table starts from `state_with(c.pending)`, which holds one device, plays its steps and reads `s.devices[0]`. Both handlers receive a device id, and the state keeps its reply text in `text_buffers` under that id, because several controllers can be connected at once. With one device in the list, the id has nothing to discriminate between. A handler that ignored it and always took the first entry would satisfy the current checks. So would one that emptied the whole of `text_buffers` when a single command finished, since the only check on that table is that `kId` is absent from it.

I put a second device into the state of each row, in the middle of its own response: it has `GET_SYSTEM` pending, the same command marked as buffered, and the partial text `{"b":` in its buffer. It goes in front of the device under test, because behind it the always-first mistake would still land on the right entry. The checked device therefore moves to `s.devices[1]`. Using a real command name also means that a lookup by pending command, rather than by id, can hit the wrong device. I prefer this to a separate two-device test, because the existing rows already cover completion, errors, early replies and binary data, and each of them gains the check for free.

After the steps, the neighbour must equal the copy taken before them, and its text must still be `{"b":`. `BleDeviceSnapshot` has a defaulted `operator==`, so one comparison covers all its members. Take a row that completes its command: if the handler cleared every buffer, the present check passes, whereas the new one reads an empty string from `text_buffers` and fails. If the handler changed the first entry, the present code would still find the expected values in `devices[0]`, whereas the new comparison of `devices[0]` with the copy fails.

The expected values of the rows stay as they are, because the handlers address devices by id and the neighbour receives no notification. `state_with` still builds a single device, but its comment justifies that by the checks reading `devices[0]`, which no longer holds for this table, so I reword that sentence. I leave the neighbour without binary bytes: the new checks cover its snapshot and its text, and make no claim about `msgpack_buffers`.

@@ -135,7 +135,7 @@
     std::optional<std::string> buffered_kind = std::nullopt;
 };
 
-// Builds a state with exactly one device, so the checks can read `devices[0]`. "Lab" is the name
+// Builds a state with exactly one device, the one the steps are addressed to. "Lab" is the name
 // that the expected event texts carry. An empty `pending` stands for a notification that arrives
 // before its command has been recorded, which is what leads to the stashed early OK and early
 // data.
@@ -284,8 +284,18 @@
         // A new state for every row, as buffers and stashed replies would otherwise leak into the
         // next one.
         DeviceServiceState s = state_with(c.pending);
+        // A neighbour in the middle of its own response. It stands first in the list, so a handler
+        // that took the first entry instead of looking for the id would change it.
+        BleDeviceSnapshot other;
+        other.device_id = "AA:BB:CC:00:00:02";
+        other.name = "Den";
+        other.pending_command = "GET_SYSTEM";
+        other.buffered_response_kind = "GET_SYSTEM";
+        s.devices.insert(s.devices.begin(), other);
+        const std::string other_text = "{\"b\":";
+        s.text_buffers[other.device_id] = other_text;
         run(s, c.steps);
-        const BleDeviceSnapshot& d = s.devices[0];
+        const BleDeviceSnapshot& d = s.devices[1];
         EXPECT_EQ(d.pending_command, c.want.pending);
         // Stays empty for a status-only command such as SET_NAME: an acknowledgement is not
         // recorded as a response. A data command that got OK and no data does record itself, with
@@ -298,6 +308,9 @@
         // payload.
         EXPECT_EQ(d.early_data_payload, c.want.early_data);
         EXPECT_EQ(d.buffered_response_kind, c.want.buffered_kind);
+        // No step is addressed to the neighbour, so its entry and its partial text stay as they were.
+        EXPECT_EQ(s.devices[0], other) << "a reply changes only its own device";
+        EXPECT_EQ(s.text_buffers[other.device_id], other_text);
         // The check is limited to finished commands because a waiting one may rightly hold text.
         // After the single chunk {"a": the command GET_SYSTEM is still pending and its buffer must
         // stay.
